Tokens and the highlight ring around them keep one fixed size wherever the board is placed, so on a smaller or larger board they no longer fit its squares. They should scale with the squares, and look exactly as today on the default board.

BuildToken sizes a token's node from kTokenSize, a constant 40, and its "Indicator" halo from the same constant times 1.35f. The token's position does follow the board, because it comes from the spot, and BuildYard makes that spot cell wide and cell high. So the position scales with the board and the size does not. BuildBoard accepts a BoardPlacement, which lets a caller choose another board rectangle. Today's callers use the default one, 660 across with squares of 44, and that is the only case where 40 is the intended fit.

I want the width derived from the square: cell * 10 / 11, the same proportion as 40 to 44. BuildYard already has cell at hand, so passing it to BuildToken is the direct route. Reading the spot's size would give the same number, but it would tie the token's look to how the marker node happens to be sized. Setting localScale on the token is worse: the scale is also used for the token's highlight, and OnReset sets it back to 1.

With squares of 22, the present code gives a 40 wide token and a 54 wide halo, so a token spans almost two squares. Since the token's picture takes touches, its press area spills over the neighbouring squares as well. The new sizes are 20 and 27. With squares of 44 the product is 440, and 440 / 11 is exactly 40 in float, so the token stays at 40, the halo at 54, and their pictures at 80 and 108 pixels. I multiply before dividing for this reason: a rounded ratio could land just under 40, and the cast to int would then pick a smaller picture.

A square that does not divide evenly gives a fractional node size, while the picture size is truncated to whole pixels as it is now; that should only affect sharpness very slightly. A test should build the default board and check the 40 and 54 widths, then build one 330 across and expect 20 and 27 for each seat's tokens. No caller has to change.

@@ -22,7 +22,9 @@
 constexpr Color kComputerPurple = Color::Rgb(0x7E57C2);
 constexpr int kClockRingWidth = 9;
 constexpr const char* kColorNames[] = {"Red", "Blue", "Green", "Yellow"};
-constexpr float kTokenSize = 40;
+// A token's width on squares of `cell`: 40 on the default 44, in the same proportion on any other.
+// Multiplied first, so that the default comes out as exactly 40.
+constexpr float TokenSize(float cell) { return cell * 10 / 11; }
 constexpr int kArtScale = 2;  // pictures are drawn at twice their size on the canvas
 
 Image* Picture(Node* node, Sprite sprite, bool touch = false) {
@@ -67,18 +69,21 @@
   return places;
 }
 
-Tokens* BuildToken(Node* yard, Node* spot, TokenColor color, int number, const BoardKinds& kinds) {
+// One token on its yard spot with its halo, both sized for squares of `cell`.
+Tokens* BuildToken(Node* yard, Node* spot, TokenColor color, int number, float cell, const BoardKinds& kinds) {
+  const float size = TokenSize(cell);
+  const float haloSize = size * 1.35f;
   Node* n = CentredNode(yard, std::string(kColorNames[static_cast<int>(color)]) + "Token" + std::to_string(number),
-                        spot->localPosition(), kTokenSize, kTokenSize);
+                        spot->localPosition(), size, size);
   n->SetActive(false);
-  Picture(n, board_art::Token(color, static_cast<int>(kTokenSize) * kArtScale), true);
+  Picture(n, board_art::Token(color, static_cast<int>(size) * kArtScale), true);
   Tokens* token = kinds.token(n);
   token->tokenValue = number;
   token->startPoition = spot;
   token->tokenButton = n->AddComponent<Button>();
   token->tokenButton->targetGraphic(nullptr);  // a token that cannot be pressed keeps its colours
-  Node* halo = CentredNode(n, "Indicator", {0, 0, 0}, kTokenSize * 1.35f, kTokenSize * 1.35f);
-  Picture(halo, board_art::TokenHalo(static_cast<int>(kTokenSize * 1.35f) * kArtScale));
+  Node* halo = CentredNode(n, "Indicator", {0, 0, 0}, haloSize, haloSize);
+  Picture(halo, board_art::TokenHalo(static_cast<int>(haloSize) * kArtScale));
   halo->SetActive(false);
   token->tokenIndicator = halo;
   return token;
@@ -100,7 +105,7 @@
     const rules::Cell at = rules::YardCell(color, t);
     const Vec3 spotAt = middle + (CellOffset(cell, at.row, at.col) - middle) * 2.5f;
     Node* spot = CentredNode(yard, "Spot" + std::to_string(t), spotAt, cell, cell);
-    Tokens* token = BuildToken(yard, spot, seat->color_, t, kinds);
+    Tokens* token = BuildToken(yard, spot, seat->color_, t, cell, kinds);
     token->player = seat;
     seat->tokens.push_back(token);
   }
